The lookup tests do not prove that priority outranks name order when two lexers share a file-name pattern. In the made-up table, HighDup wins "*.dup" with the higher priority, but its name also sorts before LowDup, so a lookup that ignored priority would still pick it. The other shared pattern, "*.tie", is an even contest.

Please cover the case where the lexer whose name sorts later has the higher priority. It should win in either table order, and the table check should stop reporting that pair as a file-name clash. Existing expectations must stay as they are.

The made-up table has two patterns that are each claimed by two lexers. "*.dup" belongs to LowDup at priority 0 and to HighDup at priority 5, while "*.tie" belongs to LowDup and SecondTie, both at 0. The first pair is meant to show that priority decides, and the second shows what happens when priority cannot decide. At equal priority the winner is probably the lexer whose name sorts first, which is LowDup.

The weakness lies in the names. "HighDup" sorts before "LowDup", so for the word "dup" the higher priority and the name order point to the same lexer. For "tie" the priorities are equal, so only the name order is left. A lookup that dropped the priority comparison and picked the first name in sort order would therefore return HighDup for "dup" and LowDup for "tie", which are the right answers for the wrong reason.

The rows that follow, ByExtension at 1 and WholeHigher at 2, do set a later name against an earlier one. However, that contest is between "*.more" and the whole name "more", so it concerns whether a whole-name match may replace an extension match. It does not settle how two lexers with the identical pattern are ranked, and the code for that could be a separate comparison.

I want the missing case to use the pair that already ties, because then only one value differs between the two situations. I give madeUpTable a parameter for SecondTie's priority, with 0 as its default. Calls that pass nothing get the same table as today, so the current expectations, including the single reported clash, keep their meaning. With madeUpTable(1), SecondTie stands at 1 against LowDup's 0, and its name sorts later, so priority and name order finally disagree.

I considered two alternatives. Renaming HighDup so that it sorts after LowDup would repair "*.dup" directly, but it would change the existing expectation for "dup". Adding another pair of rows with a new pattern would also work, but the table would grow, and nothing would show the same pair moving from a clash to a settled contest. The parameter gives that before-and-after comparison and leaves the default rows alone.

Take the word "tie" as an example. In the default table the contest is 0 against 0, and LowDup is the expected lexer. In madeUpTable(1) the contest is 1 against 0, and SecondTie must be found. A lookup that ranked by name alone would still return LowDup there, so the new expectation would fail, whereas today no contest over a shared pattern would expose that mistake.

Table order also has to be ruled out as an explanation. SecondTie stands after LowDup in the table, so a lookup that kept the last match would find SecondTie without looking at priority. For that reason I query a reversed copy as well, where the same faulty lookup would return LowDup. I ask for "tie", "x.tie" and "dir/x.tie", so the contest is decided for a bare extension, for a file name and for a file name behind a directory. The registry's contract says that directory parts are ignored for file-name patterns, so all three words should reach the same two claimants.

The table check deserves the same treatment. The comment on its test says that a higher priority settles a clash, and the "*.dup" pair already gives indirect evidence, because only one clash is expected in total. A direct test is stronger: the pair that is reported at equal priority must no longer be reported once SecondTie is raised. I try 1 and 5. The value 5 is also HighDup's priority, so it pins down that sharing a priority without sharing a file name is no clash.

Both check tests need the same filter, which keeps the problems whose text starts with "file name " and ignores the rest. I move that loop into a small helper, fileNameTies, so that the two tests cannot drift apart in what they count as a clash. The helper takes a span of lexers, as checkLexers does, and returns the strings by value, so passing it a temporary table is safe. In the new test I compare the result with an empty vector instead of asking whether it is empty, because a failure then prints the unexpected complaints.

A few comments must follow the change. The one above made speaks of SecondTie's explicit 0, which becomes a default that the caller can override. The one beside the LowDup row calls "*.tie" the only tie in the table, and that now holds only for the default priority. I also record there why "*.dup" cannot separate priority from name order, since a later reader could easily take that pair as sufficient. The lookup and the check themselves need no change, because the documented rule that the highest priority wins already promises these results.

@@ -16,15 +16,16 @@
 
 // The fields are passed in this order: name, aliases, patterns, states function, an empty braced
 // field, then priority. The priority defaults to 0, so rows that give none rank the same as
-// LowDup's and SecondTie's explicit 0.
+// LowDup's explicit 0 and SecondTie's default.
 LexerDefinition made(std::string_view name, std::vector<std::string_view> aliases,
                      std::vector<std::string_view> patterns, int priority = 0) {
   return {name, std::move(aliases), std::move(patterns), &noStates, {}, priority};
 }
 
 // Each row exists to trigger one lookup step or one pattern contest. The order is deliberate, so
-// that the reversed-table test can show order never decides.
-std::vector<Lexer> madeUpTable() {
+// that the reversed-table test can show order never decides. SecondTie's priority is a parameter:
+// at the default 0 it ties with LowDup on "*.tie", and at a higher value it outranks LowDup.
+std::vector<Lexer> madeUpTable(int secondTiePriority = 0) {
   std::vector<Lexer> table;
   // Early lists "gamma" as an alias and stands before the lexer named "gamma". An exact name must
   // still beat an alias that is found earlier.
@@ -34,11 +35,13 @@
   // The alias "delta" differs only in letter case from the name "Delta". This sets an exact alias
   // (step 2) against a caseless name (step 3).
   table.emplace_back(made("Aliased", {"delta", "eps"}, {}));
-  // LowDup shares "*.dup" with HighDup, at 0 against 5. It shares "*.tie" with SecondTie at 0
-  // against 0, which is the only tie the table holds.
+  // LowDup shares "*.dup" with HighDup, at 0 against 5. It shares "*.tie" with SecondTie, by
+  // default at 0 against 0, which is then the only tie the table holds. "HighDup" sorts before
+  // "LowDup", so "*.dup" cannot tell priority from name order. "SecondTie" sorts after "LowDup",
+  // so raising its priority sets the two against each other.
   table.emplace_back(made("LowDup", {}, {"*.dup", "*.tie"}, 0));
   table.emplace_back(made("HighDup", {}, {"*.dup"}, 5));
-  table.emplace_back(made("SecondTie", {}, {"*.tie"}, 0));
+  table.emplace_back(made("SecondTie", {}, {"*.tie"}, secondTiePriority));
   // ByExtension claims "*.both" and "*.more" at priority 1. WholeSame's "both" matches the whole
   // word at the same priority, so it does not replace ByExtension. WholeHigher's "more" is at 2,
   // so 2 > 1 and it wins "more".
@@ -110,15 +113,38 @@
   }
 }
 
+// Priority comes before the name: raised above LowDup, SecondTie wins "*.tie" although "LowDup"
+// sorts first.
+TEST(Lookup, AHigherPriorityBeatsTheNameThatSortsFirst) {
+  // Both table orders are tried, so a lookup that kept the first or the last match fails in one.
+  std::vector<Lexer> table = madeUpTable(1);
+  std::vector<Lexer> reversed = madeUpTable(1);
+  std::reverse(reversed.begin(), reversed.end());
+  for (std::string_view word : {"tie", "x.tie", "dir/x.tie"}) {
+    SCOPED_TRACE(std::string(word));
+    const Lexer* found = lookupLexerIn(table, word);
+    const Lexer* foundReversed = lookupLexerIn(reversed, word);
+    ASSERT_NE(found, nullptr);
+    ASSERT_NE(foundReversed, nullptr);
+    EXPECT_EQ(found->name(), "SecondTie");
+    EXPECT_EQ(foundReversed->name(), "SecondTie");
+  }
+}
+
+// Only problems whose text starts with "file name " are kept. These are pattern clashes, and
+// other kinds of complaint from checkLexers are ignored here.
+std::vector<std::string> fileNameTies(std::span<const Lexer> lexers) {
+  std::vector<std::string> ties;
+  for (const std::string& problem : checkLexers(lexers)) {
+    if (problem.starts_with("file name ")) ties.push_back(problem);
+  }
+  return ties;
+}
+
 // A file name two lexers match at the same priority is a fault of the table;
 // a higher priority settles it.
 TEST(Lookup, TheCheckRefusesTiesBetweenFileNamePatterns) {
-  // Only problems whose text starts with "file name " are kept. These are pattern clashes, and
-  // other kinds of complaint from checkLexers are ignored here.
-  std::vector<std::string> ties;
-  for (const std::string& problem : checkLexers(madeUpTable())) {
-    if (problem.starts_with("file name ")) ties.push_back(problem);
-  }
+  std::vector<std::string> ties = fileNameTies(madeUpTable());
   // Exactly one clash is expected: "*.tie" at 0 for both LowDup and SecondTie. "*.dup" differs in
   // priority (0 against 5). The "both"/"*.both" pair at 1 is not a clash, because no single name
   // matches both patterns.
@@ -127,6 +153,15 @@
   EXPECT_NE(ties[0].find("'.tie'"), std::string::npos) << ties[0];
   EXPECT_NE(ties[0].find("LowDup"), std::string::npos) << ties[0];
   EXPECT_NE(ties[0].find("SecondTie"), std::string::npos) << ties[0];
+}
+
+// The pair refused above is accepted once SecondTie ranks higher. At 5 SecondTie has HighDup's
+// priority, which is no clash either, because no file name matches both "*.tie" and "*.dup".
+TEST(Lookup, TheCheckAcceptsATieThatPrioritySettles) {
+  for (int priority : {1, 5}) {
+    SCOPED_TRACE(std::to_string(priority));
+    EXPECT_EQ(fileNameTies(madeUpTable(priority)), std::vector<std::string>{});
+  }
 }
 
 // This test runs against the real registry through lookupLexer, with no table argument. Names,
